When a windowed run ends, the exit status and the end reason can tell the wrong story about the connectivity watchdog. If the player closes the window and the watchdog closes the app later in the same frame, the run is blamed on the watchdog. In a run without a script, a game quit code of 2 is taken for a script error and hides the watchdog's closing. The reason text also speaks of a grace period when the scene content switches it off. Please make the status and reason match what happened, and keep today's wording when a grace period is in use.

`Run` decides the outcome from two things: the `code` that the runner returns and the `closedOffline` flag that the service listener sets. If the flag is set and `code` is not 2, `Run` stores a fixed sentence in `reason` and returns `EXIT_CLOSED_OFFLINE`, which is 4. Each of these inputs is read a little too loosely, so the result can be wrong in three separate ways. All three concern the same question, namely who ended the run and why, so I treat them as one problem.

The first weakness is in the listener. It sets `closedOffline` whenever it hears the `android` call `finishAndRemoveTask`, whatever else has already happened. The window takes its events first and then runs the world's frame, so one call of `gameWindow.Frame` can contain both a close request from the player and, later, the watchdog's call. The stepper looks at `closeRequested()` only after the frame, and by then the flag is set. `endReason` is meant for endings that are not the player's doing, so this result contradicts its purpose.

Take a run without a script where the player closes the window, the watchdog fires in the same frame, and the runner returns 0. Under the present lines `closedOffline` is true and `code` is not 2, so `Run` returns 4 and blames the device for being offline. With the new condition the listener sees that `gameWindow.closeRequested()` is already true and leaves the flag alone. `Run` then returns the runner's 0 and sets no reason.

The listener is the right place for that check, because the order of the two events is known only at the moment of the call. If `Run` looked at `closeRequested()` at the end instead, it could not tell a close that came before the watchdog from one that came after it. I also considered asking `scriptRunner.stopped()`, but that is also true once the game has requested its own quit. If the watchdog requests the quit before it reports the call, such a check would suppress the very closing that the listener exists to record. The window's own flag has no such ambiguity.

The second weakness is the test `code == 2`. Its comment gives the reason: a script line that could not run must not be hidden by the watchdog. That is sensible for a script, but `Run` also accepts a null `script` and then calls `RunUntilStopped`. In that case there are no script lines to fail, and the status is the game's quit code, for which 2 has no special meaning.

With a null `script`, `closedOffline` set and a `code` of 2, the present lines return 2 and leave `reason` empty, so the player gets a bare status with no explanation. The new test requires a script as well as the value 2, so the same input gives 4 and the watchdog's reason. The watchdog probably asks to quit with 0 today, which would make this case latent, but the condition should not depend on that choice. For a run with a script the precedence stays as it is: 2 still outranks the watchdog.

The third weakness is the text. The sentence always says that the device stayed offline "past the grace period". The scene content has a `useGracePeriod` setting, which is true by default but can be switched off. With it off, the sentence describes a wait that the configuration rules out, and someone who is tuning the watchdog is sent to look at a timer that is not in use.

I take the setting from `SdkSceneConfig::Read(app.sceneContent())`, since the app keeps the scene content it was started with and that class owns the field names and defaults. Looking the field up by its dotted path here would duplicate both. Reading it only when the reason is built keeps the constructor free of it. The content has already been read once when the app starts, so a second read should not raise a new configuration error. With `useGracePeriod` true the finished sentence is character for character the present one, including "(exit status 4)". With it false, the middle part says that the device was offline and that no grace period is set.

I put the recognition of the call, the script failure test and the reason text into small functions in the unnamed namespace. That keeps the class declaration unchanged, and `Run` then reads as the decision itself: return the runner's status unless the watchdog closed the game and no script line failed. The 2 also gets a name there. The comment at the top of the file says that the listener simply notes a closing by the watchdog, so it has to mention that the player's close takes precedence and that the reason follows the scene's settings.

I leave one case alone. When a script is running and the game itself quits with 2, the number alone does not separate that from a failed line. Giving preference to the script's error there is what the present comment asks for, so I keep that behaviour. I also do not clear the flag at the start of `Run`, because a caller can drive the runner directly before calling `Run`, and a watchdog closing from that time would be lost.

Tests should pin the three outcomes. A close request queued for the frame in which the watchdog fires should give the runner's status and an empty `endReason()`. A run without a script in which the watchdog closes the app and the quit code is 2 should give 4 with a reason. With the grace period off, the reason should not claim that one ran out, while the default configuration should produce exactly the present sentence. A failing script line after the watchdog's call should still return 2.

@@ -2,11 +2,13 @@
  * Joins the script runner, the window, the sounds and the saved preferences into one playable run.
  * The runner drives the loop and calls the stepper set here for each frame, which draws, passes on
  * a close request, plays sounds and flushes the output. A service listener notes when the app is
- * closed by its watchdog, and Run turns that note into an exit status and a reason.
+ * closed by its watchdog, unless the player has closed the window first, and Run turns that note
+ * into an exit status and a reason worded after the watchdog's settings in the scene content.
  */
 #include "app/sdl/WindowFrontEnd.h"
 
 #include "app/headless/ScriptCommands.h"
+#include "app/scenes/SdkSceneConfig.h"
 #include "game/haptics/VibrationManager.h"
 #include "services/ServiceCallLog.h"
 
@@ -19,6 +21,32 @@
     if (settings.screenshotFolder.empty())
         settings.screenshotFolder = app.dataDir() / "screenshots";
     return settings;
+}
+
+// The runner's status after a script line that could not run.
+constexpr int EXIT_SCRIPT_ERROR = 2;
+
+// Only a script has lines that can fail. Without one the status is the quit code the game
+// chose, and the same number says nothing about a script.
+bool ScriptFailed(const std::istream* script, int code) {
+    return script && code == EXIT_SCRIPT_ERROR;
+}
+
+// The call by which the app closes itself. The watchdog is the one part of the game that makes it.
+bool IsAppClosingItself(const services::ServiceEvent& e) {
+    return e.direction == services::ServiceEvent::Direction::Call && e.sdk == "android" &&
+           e.op == "finishAndRemoveTask";
+}
+
+// Why the watchdog closed the game. The scene content can switch the grace period off, and
+// then the text must not claim that one ran out.
+std::string OfflineReason(const GameApp& app) {
+    const SdkSceneConfig sdk = SdkSceneConfig::Read(app.sceneContent());
+    const std::string cause = sdk.useGracePeriod
+                                  ? "the device stayed offline past the grace period"
+                                  : "the device was offline and no grace period is set";
+    return "the connectivity watchdog closed the game: " + cause + " (exit status " +
+           std::to_string(WindowFrontEnd::EXIT_CLOSED_OFFLINE) + ")";
 }
 
 }  // namespace
@@ -43,11 +71,12 @@
         if (frameEnd)
             frameEnd();
     });
-    // The watchdog is the one part of the game that closes the app by itself.
+    // The window takes its events before the world's frame runs, so one frame can hold both the
+    // player's close request and the watchdog's call. The player came first then, and the call
+    // is not what ended the run.
     serviceListener =
         services::ServiceCallLog::AddListener([this](const services::ServiceEvent& e) {
-            if (e.direction == services::ServiceEvent::Direction::Call && e.sdk == "android" &&
-                e.op == "finishAndRemoveTask")
+            if (IsAppClosingItself(e) && !gameWindow.closeRequested())
                 closedOffline = true;
         });
     ConnectSettings();
@@ -80,14 +109,11 @@
 
 int WindowFrontEnd::Run(std::istream* script) {
     const int code = script ? scriptRunner.Run(*script) : scriptRunner.RunUntilStopped();
-    // A script line that could not run (code 2) outranks the watchdog, so the script's error is
-    // not hidden.
-    if (!closedOffline || code == 2)
+    // A script line that could not run outranks the watchdog, so the script's error is not
+    // hidden.
+    if (!closedOffline || ScriptFailed(script, code))
         return code;
-    reason =
-        "the connectivity watchdog closed the game: the device stayed offline past the grace "
-        "period (exit status " +
-        std::to_string(EXIT_CLOSED_OFFLINE) + ")";
+    reason = OfflineReason(app);
     return EXIT_CLOSED_OFFLINE;
 }
 
